The session bus test can give a different result on a desktop than on a machine without a session bus. If a single data row is run by name, it still sees the bus address and runtime folder of the session that started it. Each row should run only in the environment it describes, and should fail if that environment cannot be set up, so that the result can be trusted anywhere.

The test clears `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` only in `cleanup()`, which QtTest calls after a row has run. The first row to run therefore starts with whatever the parent session exported. The set-up code only ever adds to that environment: it sets `XDG_RUNTIME_DIR` when `runtimeDir` is true and the bus address when `address` is not null. Where a row says that a variable is absent, nothing makes it absent. In a full run this can stay hidden, because the first row may overwrite both variables and `cleanup()` then clears them for the rest. It shows as soon as somebody selects one row on the command line.

Take a row with a null `address` and `runtimeDir` false, started from a desktop where the address is `unix:path=/run/user/1000/bus`. Neither `if` assigns anything, so `keepSessionBusFromAutolaunching()` sees the desktop's address. The function is meant to leave an existing bus alone, so the address stays, and a row that expects the refusing address fails although the program is right. Once the variables are cleared beforehand, the same row reaches the call with both unset, as it describes. For a row that sets both variables, the values at the call are the same as before.

The natural place for this is `init()`, which QtTest calls before each row. Clearing once in `initTestCase()` would also cover the inherited values, but each row would then depend on the previous one having tidied up. I keep `cleanup()` as well, because the `QTemporaryDir` named by `XDG_RUNTIME_DIR` is destroyed when the test function returns, and no variable should go on pointing to a deleted folder. Both slots need the same two `qunsetenv` calls, so these move into a small static function. Saving the inherited values and restoring them at the end would gain nothing, since the changes affect only the test's own process.

The set-up has a related gap: the results of `qputenv` are ignored, while opening the `bus` file is already verified. If setting `XDG_RUNTIME_DIR` failed, a row meant to cover a runtime folder without a bus would silently run with no runtime folder at all, and could well pass for the wrong reason. Wrapping both calls in `QVERIFY` stops the row there. `init()` likewise verifies that both variables are really unset, and QtTest does not run the test function when `init()` fails.

An empty but non-null address still goes through `qputenv`, so the distinction between unset and empty is kept as it is today. No expectation changes, and the program itself is not touched. The check worth making by hand is to run single rows by name, once with both variables exported and once without them, and to see the same result each time.

@@ -16,15 +16,33 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
     void autolaunchesNoBusAndKeepsARunningOne_data();
     void autolaunchesNoBusAndKeepsARunningOne();
 };
 
-void tst_SessionBus::cleanup()
+static void clearBusEnvironment()
 {
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qunsetenv("XDG_RUNTIME_DIR");
+}
+
+// A row describes the whole bus environment it runs in. The variables of the
+// session that starts the test must not show through, also not in the first
+// row or in one that is run alone by its name.
+void tst_SessionBus::init()
+{
+    clearBusEnvironment();
+    QVERIFY(!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
+// The runtime folder of a row is deleted with it: no variable may go on
+// naming it.
+void tst_SessionBus::cleanup()
+{
+    clearBusEnvironment();
 }
 
 void tst_SessionBus::autolaunchesNoBusAndKeepsARunningOne_data()
@@ -60,9 +78,9 @@
         QVERIFY(bus.open(QIODevice::WriteOnly));
     }
     if (runtimeDir)
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())));
     if (!address.isNull())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        QVERIFY(qputenv("DBUS_SESSION_BUS_ADDRESS", address));
 
     keepSessionBusFromAutolaunching();
 
